The test that runs the driver over system calls failing with EINTR should show that both sending and receiving survive an interruption. Today its final check would pass even if no receive had ever been interrupted, because the two kinds are counted together. Make the test fail when either direction was not really exercised. The driver's behaviour must stay as it is.

The fake send and recv both go through EveryOtherInterrupted, which fails every other call with EINTR and increments gInterrupted. GoesThroughTheSystemCallsItIsGiven resets that counter before Open, runs one echo, and then expects a value above 2. The comment on the check claims that interrupted send and receive calls were retried, but one shared total cannot show that. Opening the line probably takes well over three sends for the negotiation alone, so the sends can satisfy the check by themselves. If the connection stopped receiving through the Ops table it is given, this test would still pass.

Take a run with six interrupted sends and no interrupted receive. Today gInterrupted is 6, which is greater than 2, so the check passes. With one count per direction, the same run gives 6 for sends and 0 for receives, and the receive check fails with a message that points at the untested side. In a healthy run, the first recv returns -1 with EINTR and sets the receive count to 1, the repeated call goes through, and the next recv is interrupted again and raises the count to 2.

I therefore pass the counter to EveryOtherInterrupted and let each lambda name its own. Raising the threshold on the shared total would be a smaller change, but the right number would depend on how the driver groups its negotiation into sends, and it would still not tell the two directions apart. Two copies of the helper would separate the counts as well, at the price of duplicating the EINTR logic. The static thread_local flag can stay where it is: each lambda has its own type, so send and recv already get separate instantiations and separate flags. The present comment describes the flag only as per thread, so I correct it to mention the kind of call too.

The lower bound for each direction should follow from the session and not from a guess about packet boundaries. Open has to send its requests and receive the server's confirmation of the rate, and Write followed by ReadSome needs at least one more send and one more receive, because the echo cannot arrive before "Q\r" is sent. Each of these steps needs a call that goes through, and the alternating flag puts an interrupted call before every one that does. Two per direction is therefore guaranteed however the replies are split. Together the two bounds require at least four interruptions, so the old condition of more than two is still implied.

Both counters have to be reset just before Open, as the single one is today, so that a repeated run in the same process starts from zero. The setsockopt replacement, the echo comparison, the Lost check and the keep-alive refusal need no change. I rely on the SysCalls wrappers for send and receive retrying EINTR, which is their documented behaviour, so the stricter checks ask nothing new of the driver.

@@ -228,17 +228,20 @@
 }
 
 // A system that interrupts every other send and receive, and can refuse to keep connections alive.
-std::atomic<int> gInterrupted{0};
+// Each direction has its own count, so one cannot stand in for the other.
+std::atomic<int> gInterruptedSends{0};
+std::atomic<int> gInterruptedReceives{0};
 std::atomic<bool> gRefuseKeepAlive{false};
 
 template <class Call>
-ssize_t EveryOtherInterrupted(Call call) {
-    // The flag is per thread and flips on each call, so the first call on each thread is
-    // interrupted and the next one goes through.
+ssize_t EveryOtherInterrupted(std::atomic<int>& interrupted, Call call) {
+    // Each lambda type has its own instantiation, so the flag is per thread and per kind of call.
+    // It flips on each call: the first send and the first receive on a thread are interrupted and
+    // the next one of that kind goes through.
     static thread_local bool interrupt = false;
     interrupt = !interrupt;
     if (!interrupt) return call();
-    ++gInterrupted;
+    ++interrupted;
     errno = EINTR;
     return -1;
 }
@@ -247,10 +250,14 @@
     // Starts from the real calls and replaces only send, recv and setsockopt.
     platform::SysCalls::Ops ops = platform::SysCalls::RealOps();
     ops.send = [](int fd, const void* buffer, size_t count, int flags) {
-        return EveryOtherInterrupted([&] { return platform::SysCalls::RealOps().send(fd, buffer, count, flags); });
+        return EveryOtherInterrupted(gInterruptedSends, [&] {
+            return platform::SysCalls::RealOps().send(fd, buffer, count, flags);
+        });
     };
     ops.recv = [](int fd, void* buffer, size_t count, int flags) {
-        return EveryOtherInterrupted([&] { return platform::SysCalls::RealOps().recv(fd, buffer, count, flags); });
+        return EveryOtherInterrupted(gInterruptedReceives, [&] {
+            return platform::SysCalls::RealOps().recv(fd, buffer, count, flags);
+        });
     };
     ops.setsockopt = [](int fd, int level, int name, const void* value, socklen_t length) {
         // Only the keep-alive option fails, with ENOPROTOOPT, and only while the flag is set.
@@ -272,14 +279,17 @@
     test::ScriptedPortServer server(Script{});
     NetworkLinkDriver driver(platform, NetworkTiming(), calls);
     driver.SetAddress(server.Address());
-    // The counter is reset just before Open, so only interruptions from this session are counted.
-    gInterrupted = 0;
+    // The counters are reset just before Open, so only interruptions from this session are counted.
+    gInterruptedSends = 0;
+    gInterruptedReceives = 0;
     ASSERT_EQ(driver.Open(0, 9600), 1) << driver.LastError();
     driver.Write("Q\r");
     EXPECT_EQ(ReadSome(driver, 3), "Q\r\n");
-    // More than two interruptions show that interrupted send and receive calls were retried
-    // without losing the echo.
-    EXPECT_GT(gInterrupted.load(), 2);
+    // Opening and the echo each need a send and a receive that go through, and an interrupted call
+    // comes before every such one: at least two in each direction were retried without losing the
+    // echo.
+    EXPECT_GE(gInterruptedSends.load(), 2);
+    EXPECT_GE(gInterruptedReceives.load(), 2);
     EXPECT_FALSE(driver.Lost());
     driver.Close();
 
